The live plot benchmark compares an update that receives 100 new rows per round with a library replot that is given the complete data set of all four graphs every round. An update that does far more work than a sliding window needs can therefore still meet its goal. Please also measure the library sliding the same window in the same rhythm: new rows added, old rows dropped, axes rescaled, one replot. The closing table should show the live plot against that at 4 x 100k and 4 x 1M, with the same 1.5 goal. The two present figures and their goals stay.

The benchmark exists to answer one question: how much does the live plot cost on top of the library it draws with? As the opening comment says, the live side gets a capture's worth of new rows before each round, untimed, and then brings its window of the last n samples up to date. The library side, `BM_LibraryReplot`, builds its keys and values once and then calls `setData` with all of them on each of the four graphs in every round, followed by `rescaleAxes` and one replot.

These two sides do not do the same amount of data work. `QuickGraph` is designed to extend its graphs: its `extendGraph` adds what was appended since the last update and drops what fell out of the window, and only when that is impossible does it set a graph anew. The reference always does the equivalent of setting anew, so it carries a cost that the live plot is meant to avoid.

At n = 100000, one round of `BM_LibraryReplot` hands the library 100000 points for each graph, 400000 in total, and they are the same points each time. In the same round the live side has received 100 rows, which is 400 values. If the update stopped extending and fell back to setting its graphs anew, it would do about the same data work as the reference, and a ratio goal of 1.5 could still be met. The figure would get worse, but it would probably not say that anything is wrong.

The missing reference is therefore the library doing the sliding itself. In the new `BM_LibrarySlide`, four graphs start with samples 0 to n - 1. Each round then calls `addData` with the arrived rows, drops the old ones through `data()->removeBefore`, rescales the axes and replots once with the same refresh hint as the existing reference. That is close to the least the library can do for this picture, so a ratio against it shows the live plot's own overhead.

I considered changing `BM_LibraryReplot` into the sliding form, but its figure has a meaning of its own: it is the price of handing over a complete data set, and the present goals are stated against it. Replacing it would change what two existing lines of the table mean while their names stay the same. I keep it and its two pairs, and put two new pairs beside them.

Both library benchmarks need samples in the library's own form, one vector of keys and one vector of values per channel. The existing one fills them inline from sample 0. The sliding one needs them for the starting window and again for every block of new rows, at a different first sample each time. A small `LibraryRows` structure with a first sample and a count covers all three uses. For `BM_LibraryReplot`, `LibraryRows(0, n)` gives keys 0 to n - 1 and the same `Sample` values as the present loop, so its measured work does not change.

The boundary of the dropped rows needs care, because it is easy to be one row off depending on whether `removeBefore` includes the key it is given. I pass a cut-off half a key below the first row to keep. In the first round at n = 100000 the arrived keys are 100000 to 100099, `next` becomes 100100 and the cut-off is 99.5. Keys 0 to 99 go, keys 100 to 100099 stay, and that is exactly 100000 points whichever way an equal key would be treated. The subtraction `next - n` is exact in integers, and the half is exact in a double.

Timing has to be equally fair. Building the arrived rows is paused, just as the arrival of new rows is untimed on the live side. I also wait until 40 ms have passed since the last round, which is the live plot's pause. The library itself has no replot interval to respect, but a processor that has just slept starts with colder caches and possibly a lower clock, and both sides should pay for that alike. The price is a longer benchmark run, which I accept because a faster reference would be measured under easier conditions. Freeing the small arrived vectors falls inside the timed part, which should be negligible next to a replot.

The goal for the new pairs is 1.5, like the existing ones. The sliding reference is stricter, so whether the live plot meets it still has to be checked on a real run. `RunWithRatios` prints "met" or "NOT MET" and returns 0 in either case, so a missed goal is a finding in the table and does not fail the run. I prefer an honest "NOT MET" to a looser number chosen in advance.

The opening comment describes a single library reference and says that each round waits for the replot interval. With two references that needs rewording: the arrival of rows and the wait apply to the live plot and the sliding library plot, while the complete data set is still given anew without either. The benchmark names used in the pairs must match the registered names with their arguments, otherwise the table prints "(not run)" for them, so `BM_LibrarySlide` is registered with 100000 and 1000000 like the others.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four lines of the table should carry figures, and the two present lines should keep their texts and their goal of 1.5. It is also worth checking once that a graph of the sliding plot holds exactly n points after a round, since a window that grew or shrank would quietly distort the new ratio.

@@ -1,8 +1,11 @@
 // The live plot's update (4 channels, the last n samples, axes fitted, replotted) against
-// the plotting library's own work for the same picture: the same sorted data set on four
-// graphs and one replot. Before each round a capture's worth of new rows arrives (a
-// replot interval at 3000 points a second), untimed: the window slides on. Each round
-// starts once the plot's replot interval has passed, so that the update replots at once.
+// the plotting library's own work for the same picture: the same sorted data set given
+// anew to four graphs and one replot, and the library's own sliding window, the new rows
+// added to four graphs, the old ones dropped, and one replot. Before each round of the
+// live plot and of the sliding window a capture's worth of new rows arrives (a replot
+// interval at 3000 points a second), untimed: the window slides on. These rounds start
+// once the plot's replot interval has passed, so that the update replots at once and both
+// sides rest equally long.
 #include "app/QuickGraph.h"
 #include "bench/support/Ratio.h"
 
@@ -27,6 +30,22 @@
 {
     return float(std::sin(k * 1e-3 + channel) * (channel + 1));
 }
+
+/// The samples [first, first + count) of every channel as the library takes them.
+struct LibraryRows
+{
+    LibraryRows(int first, int count) : keys(count), values(Channels, QVector<double>(count))
+    {
+        for (int k = 0; k < count; ++k) {
+            keys[k] = first + k;
+            for (int c = 0; c < Channels; ++c)
+                values[std::size_t(c)][k] = Sample(c, first + k);
+        }
+    }
+
+    QVector<double> keys;
+    std::vector<QVector<double>> values;
+};
 
 void BM_LivePlotUpdate(benchmark::State& state)
 {
@@ -65,25 +84,51 @@
     window.resize(800, 500);
     auto* plot = new QCustomPlot(&window);
     plot->resize(800, 500);
-    std::vector<QVector<double>> values(Channels, QVector<double>(n));
-    QVector<double> keys(n);
-    for (int k = 0; k < n; ++k) {
-        keys[k] = k;
-        for (int c = 0; c < Channels; ++c)
-            values[std::size_t(c)][k] = Sample(c, k);
-    }
+    const LibraryRows rows(0, n);
     for (int c = 0; c < Channels; ++c)
         plot->addGraph();
     for (auto _ : state) {
         for (int c = 0; c < Channels; ++c)
-            plot->graph(c)->setData(keys, values[std::size_t(c)], true);
+            plot->graph(c)->setData(rows.keys, rows.values[std::size_t(c)], true);
         plot->rescaleAxes();
         plot->replot(QCustomPlot::rpRefreshHint);
     }
 }
 
+void BM_LibrarySlide(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QWidget window;
+    window.resize(800, 500);
+    auto* plot = new QCustomPlot(&window);
+    plot->resize(800, 500);
+    const LibraryRows start(0, n);
+    for (int c = 0; c < Channels; ++c)
+        plot->addGraph()->setData(start.keys, start.values[std::size_t(c)], true);
+    QElapsedTimer sinceReplot;
+    sinceReplot.start();
+    int next = n;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LibraryRows arrived(next, RowsPerRound);
+        next += RowsPerRound;
+        while (sinceReplot.elapsed() < 40)
+            QThread::msleep(1);
+        state.ResumeTiming();
+        for (int c = 0; c < Channels; ++c) {
+            plot->graph(c)->addData(arrived.keys, arrived.values[std::size_t(c)], true);
+            // Half a key below the first row to keep, so that exactly n rows stay.
+            plot->graph(c)->data()->removeBefore(next - n - 0.5);
+        }
+        plot->rescaleAxes();
+        plot->replot(QCustomPlot::rpRefreshHint);
+        sinceReplot.start();
+    }
+}
+
 BENCHMARK(BM_LivePlotUpdate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryReplot)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySlide)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,5 +140,9 @@
                                    {{"BM_LivePlotUpdate/100000", "BM_LibraryReplot/100000",
                                      "live plot vs library, 4 x 100k", VyrBench::Time, 1.5},
                                     {"BM_LivePlotUpdate/1000000", "BM_LibraryReplot/1000000",
-                                     "live plot vs library, 4 x 1M", VyrBench::Time, 1.5}});
+                                     "live plot vs library, 4 x 1M", VyrBench::Time, 1.5},
+                                    {"BM_LivePlotUpdate/100000", "BM_LibrarySlide/100000",
+                                     "live plot vs sliding library, 4 x 100k", VyrBench::Time, 1.5},
+                                    {"BM_LivePlotUpdate/1000000", "BM_LibrarySlide/1000000",
+                                     "live plot vs sliding library, 4 x 1M", VyrBench::Time, 1.5}});
 }
